Several parcel information window tests can pass while the behaviour they describe is broken. A window that never opens goes unnoticed by the shared opening helper. Register picks and right-holder moves are judged only after the last click. Refused deletions are not checked for having asked, and the access and realty deletion buttons could be swapped unseen. The category picker is tested on a parcel that the test gives no category link. Make these tests check each step and start from known links, without loosening any present check, so that a regression is caught where it happens.

The tests around this window share one weakness: they look at the final state of the database and infer the steps from it. Several wrong behaviours lead to the same final state, and in a few places the state before the action already satisfies the check. I want each of these tests to fail when its step does not happen, or happens to the wrong row.

I start with `Open`. It queues a lambda in `answers`, calls `ExtInfoDialog` and returns the result. Nothing there records whether the lambda ran. If the export returns without showing the window, the queued answer simply stays unused, and the caller learns about it only if it compares something that the answer sets. A caller that ignores the result and checks a row which already held the expected value passes with no window at all.

The helper is the right place for this check, because every test that opens the window goes through it. I set a flag once `answer` has returned, and I expect the flag to be set after the export returns. Setting it after the call rather than before also covers an answer that is cut short by an exception which something further up swallows. The failure message names the number, type and status, since the expectation's own line is the same for every caller.

The flag cannot be a plain local captured by reference. In the very case I want to detect, the lambda outlives `Open` inside the queue, so a reference to a local would dangle. A `std::shared_ptr<bool>` captured by value has no such problem, and the file already uses `std::make_shared`. I leave the return value alone, so callers that compare it with 0 get what they get now.

Next is the register pick on ЗУ1. The loop runs the pick twice, and the previous numbers are compared only after both runs. A pick that adds nothing on the first run and 26:05:060402:125 on the second ends with the expected text and passes. I move that comparison into the loop, so the first run alone must give both numbers and the second must leave exactly those two.

For the realty numbers, the present check subtracts the distinct count from the full count and expects 0. That catches a repeated number, but not a second run that brings in a different one. I do not know from this test which buildings touch ЗУ1, so I do not write down their numbers. Instead I keep the list after the first run and expect the second run to give the same list. The count check stays as it is.

The right-holder test clicks up once and down three times, then reads the holders once. Take the parcel's own holder at 1, Второй at 2 and Третий at 3. With correct code the up click changes nothing, two down clicks carry the holder to 3, and the last click changes nothing. Now suppose that up on the first row wrongly wraps the holder round to the end. The order becomes Второй, Третий, own holder at once, the three down clicks then find the holder last and do nothing, and the final text is identical.

So I read the holders after every click and compare four texts. The wrapping fault now shows in the first one, where the holder must still have number 1. I read the holder's name from `Neighbours` before the other two are inserted and build the expected texts from it. This keeps the sample's name out of the new expectations and makes it clear which row is being moved. `afterMoves` is still taken after the last click.

In the same test the refused deletion uses its own recorder answering No, but nobody looks at what that recorder heard. A click that did nothing on its first use would leave the holders unchanged and look like a proper refusal. I expect exactly one question there, with the same wording the window uses for deleting a row. The loop over the boxes checks the text without indexing into a list that might be empty.

The access and realty deletions have two gaps. With No, the rows are compared with 1/1 after the window closes, and the recorder is again never inspected. With Yes, both buttons are clicked and the result is compared with 0/0. If `sbAccessDel` removed the realty row and `sbRealtyDel` the access row, the state would go from 1/1 to 1/0 to 0/0 and the test would pass.

I therefore check after each button. On No, each click must ask one question and leave 1/1. On Yes, the access button must leave 0/1 and the realty button 0/0, so the swapped case fails at its first click with 1/0. The name of the button goes into the failure message. The closing checks, 0/0 and two questions in all, remain, because they also cover what happens while the window closes.

The last test deletes a linked record in its editor and expects the link to read нет. It sets `Encumbrance_ID` to 9004 and `NaturalObject_ID` to 9002, but it never sets `Category_ID`. If the sample's ЗУ1 has no category, the category case starts at нет and ends at нет whatever the picker does. I give the parcel a category record, 9005, together with its classifier entry, and assert that the three links read 9005 9004 9002 before the first window opens.

Once all three links are known, I compare them together instead of one column at a time. After the category picker the text must be нет 9004 9002, after the encumbrance picker нет нет 9002, and after the last one нет нет нет. This still requires the picker's own link to be empty, and it also catches a picker that clears its neighbour's column. The earlier per-column query would miss that, because a later case would find its link already gone and accept it.

One assumption still has to be checked by running the tests: that the category editor deletes a stored record as the other two do. The test's present loop already treats the three pickers alike, so that is probably so. I considered more windows with a single click each, but reading the database between clicks is cheaper and keeps the sequence a user would follow. Everything stays inside the tests, and the window's own code is untouched.

@@ -78,16 +78,23 @@
     }
   }
 
-  // The window of the object, its opening answered by `answer`; the export's result.
+  // The window of the object, its opening answered by `answer`; the export's result. A window that
+  // does not open, or an answer that does not run to its end, fails the test.
   int32_t Open(const std::string& no, const std::string& tp, const std::string& st,
                std::function<void(TfmZUInfo&)> answer, int32_t isGKN = 0, int32_t scale = 100) {
-    answers.Next([answer](QDialog& d) {
+    // Shared with the queued answer, which outlives this call when no window takes it.
+    const auto answered = std::make_shared<bool>(false);
+    answers.Next([answer, answered](QDialog& d) {
       answer(dynamic_cast<TfmZUInfo&>(d));
+      *answered = true;
       if (d.isVisible()) d.reject();
     });
     const std::string folder = zdtest::Ansi(program.Path()), kv = zdtest::Ansi("26:05:060402"), n = zdtest::Ansi(no),
                       t = zdtest::Ansi(tp), s = zdtest::Ansi(st);
-    return ExtInfoDialog(&automation, 0, folder.c_str(), kv.c_str(), n.c_str(), t.c_str(), s.c_str(), isGKN, scale);
+    const int32_t result =
+        ExtInfoDialog(&automation, 0, folder.c_str(), kv.c_str(), n.c_str(), t.c_str(), s.c_str(), isGKN, scale);
+    EXPECT_TRUE(*answered) << "the window of " << no << " " << tp << " " << st << " was not answered";
+    return result;
   }
 
   std::string Column(const std::string& sql) {
@@ -129,14 +136,21 @@
 
 TEST_F(ZUInfoTest, TheRegisterPicksAddEachIntersectingNumberOnceWithoutBlanks) {
   OpenTables();
+  // The first run takes every number, the second changes nothing.
+  std::string realtyOnce;
   for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run + 1));
     Open("ЗУ1", "ЗУ", "образ", [](TfmZUInfo& f) {
       ui::SetControlValue(f, "sbPrevSpr", "click");
       ui::SetControlValue(f, "sbRealtySpr", "click");
     });
-  }
-  EXPECT_EQ(Column("Select Кадастровый_номер As R From Объекты_образования Where Номер_участка = 'ЗУ1' Order By 1"),
-            "26:05:060402:125|26:05:060402:77");
+    EXPECT_EQ(Column("Select Кадастровый_номер As R From Объекты_образования Where Номер_участка = 'ЗУ1' Order By 1"),
+              "26:05:060402:125|26:05:060402:77");
+    const std::string realty = Column("Select r.Number As R From ObjectsRealty r Join Информация_о_участках i On "
+                                      "r.Parcel_ID = i.ID Where i.Номер_участка = 'ЗУ1' Order By r.Number");
+    if (run == 0) realtyOnce = realty;
+    EXPECT_EQ(realty, realtyOnce);
+  }
   EXPECT_EQ(Column("Select Count(*) - Count(Distinct Number) As R From ObjectsRealty r Join Информация_о_участках i On "
                    "r.Parcel_ID = i.ID Where i.Номер_участка = 'ЗУ1'"),
             "0");
@@ -422,6 +436,8 @@
                "(9101, 'Свидетельство о праве', '26-АА', '000123', '2015-03-05', 'Управление Росреестра'), "
                "(9102, 'Договор аренды', 'Б', '7', '2020-01-02', 'Администрация')");
   const std::string parcel = Column("Select ID As R From Информация_о_участках Where Номер_участка = 'ЗУ1'");
+  // The parcel's only holder so far, the one the moves below carry down the list.
+  const std::string own = Column("Select NameOwner As R From Neighbours Where Parcel_ID = " + parcel);
   con->Execute("Update Neighbours Set Document_ID = 9101 Where Parcel_ID = " + parcel);
   con->Execute("Insert Into Neighbours (Parcel_ID, Nn, NameOwner, NameRight, Document_ID) Values (" + parcel +
                ", 2, 'Второй', 'аренда', 9102), (" + parcel + ", 3, 'Третий', 'аренда', Null)");
@@ -438,11 +454,23 @@
   std::string atOpening, afterMoves, afterNo;
   Open("ЗУ1", "ЗУ", "образ", [&](TfmZUInfo& f) {
     atOpening = document(f);
-    for (const char* move : {"sbOwnerUp", "sbOwnerDown", "sbOwnerDown", "sbOwnerDown"}) ui::SetControlValue(f, move, "click");
+    // The order after each click: the last one alone does not tell a first holder that stayed from
+    // one that went round to the end.
+    std::vector<std::string> afterEachMove;
+    for (const char* move : {"sbOwnerUp", "sbOwnerDown", "sbOwnerDown", "sbOwnerDown"}) {
+      ui::SetControlValue(f, move, "click");
+      afterEachMove.push_back(holders());
+    }
+    EXPECT_EQ(afterEachMove, (std::vector<std::string>{own + ":1|Второй:2|Третий:3",
+                                                       "Второй:1|" + own + ":2|Третий:3",
+                                                       "Второй:1|Третий:2|" + own + ":3",
+                                                       "Второй:1|Третий:2|" + own + ":3"}));
     afterMoves = holders();
     afterNo = [&] {
       zdtest::TMessageBoxRecorder no{ui::TModalResult::mrNo};
       ui::SetControlValue(f, "sbOwnerDel", "click");
+      EXPECT_EQ(no.Boxes().size(), 1u) << "the refused deletion asks once";
+      for (const auto& box : no.Boxes()) EXPECT_EQ(box.text, "Вы действительно хотите удалить выбранную строку?");
       return holders();
     }();
     ui::SetControlValue(f, "sbOwnerDel", "click");
@@ -476,7 +504,12 @@
                       model.data(model.index(0, column), Qt::DisplayRole).toString().toStdString());
     }
     zdtest::TMessageBoxRecorder no{ui::TModalResult::mrNo};
-    for (const char* button : {"sbAccessDel", "sbRealtyDel"}) ui::SetControlValue(f, button, "click");
+    for (const char* button : {"sbAccessDel", "sbRealtyDel"}) {
+      const size_t before = no.Boxes().size();
+      ui::SetControlValue(f, button, "click");
+      EXPECT_EQ(no.Boxes().size(), before + 1) << button;
+      EXPECT_EQ(rows(), "1/1") << button;
+    }
   });
   EXPECT_EQ(cells, (std::vector<std::string>{"Номер контура участка :ЗУ1=2",
                                              "Номер объекта доступа\nКадастровый номер=26:05:060402:50",
@@ -484,7 +517,12 @@
                                              "Номер объекта доступа\nДругой объект доступа=земли общего пользования"}));
   EXPECT_EQ(rows(), "1/1");
   Open("ЗУ1", "ЗУ", "образ", [&](TfmZUInfo& f) {
-    for (const char* button : {"sbAccessDel", "sbRealtyDel"}) ui::SetControlValue(f, button, "click");
+    // Each button deletes the row of its own list.
+    const std::pair<const char*, const char*> steps[] = {{"sbAccessDel", "0/1"}, {"sbRealtyDel", "0/0"}};
+    for (const auto& [button, left] : steps) {
+      ui::SetControlValue(f, button, "click");
+      EXPECT_EQ(rows(), left) << button;
+    }
   });
   EXPECT_EQ(rows(), "0/0");
   EXPECT_EQ(boxes.Boxes().size(), 2u);
@@ -495,22 +533,28 @@
   OpenTables();
   con->Execute("Insert Into Encumbrances (ID, Content) Values (9004, 'Проход')");
   con->Execute("Insert Into Natural_Objects (ID, Forestry) Values (9002, 'Лесничество')");
-  con->Execute("Update Информация_о_участках Set Encumbrance_ID = 9004, NaturalObject_ID = 9002 Where Номер_участка = "
-               "'ЗУ1'");
+  con->Execute("Insert Or Replace Into dCategories (ID, Content) Values ('990006000000', 'Земли испытаний')");
+  con->Execute("Insert Into Categories (ID, Category) Values (9005, '990006000000')");
+  con->Execute("Update Информация_о_участках Set Category_ID = 9005, Encumbrance_ID = 9004, NaturalObject_ID = 9002 "
+               "Where Номер_участка = 'ЗУ1'");
+  // The three links together: a picker that empties another's link is caught too.
+  const auto links = [&] {
+    return Column("Select Coalesce(Category_ID, 'нет') || ' ' || Coalesce(Encumbrance_ID, 'нет') || ' ' || "
+                  "Coalesce(NaturalObject_ID, 'нет') As R From Информация_о_участках Where Номер_участка = 'ЗУ1'");
+  };
+  ASSERT_EQ(links(), "9005 9004 9002");
   const struct {
-    const char *picker, *column;
-  } cases[] = {{"sbCategorySpr", "Category_ID"},
-               {"sbEncumbranceSpr", "Encumbrance_ID"},
-               {"sbNaturalObjectSpr", "NaturalObject_ID"}};
+    const char *picker, *left;  // the links after the picker's turn
+  } cases[] = {{"sbCategorySpr", "нет 9004 9002"},
+               {"sbEncumbranceSpr", "нет нет 9002"},
+               {"sbNaturalObjectSpr", "нет нет нет"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.picker);
     Open("ЗУ1", "ЗУ", "образ", [&](TfmZUInfo& f) {
       answers.Next([](QDialog& d) { ui::SetControlValue(d, "bbDel", "click"); });
       ui::SetControlValue(f, c.picker, "click");
     });
-    EXPECT_EQ(Column(std::string("Select Coalesce(") + c.column + ", 'нет') As R From Информация_о_участках Where "
-                     "Номер_участка = 'ЗУ1'"),
-              "нет");
+    EXPECT_EQ(links(), c.left);
   }
   EXPECT_TRUE(boxes.Boxes().empty());
 }
